get_item_int answers exact lists and tuples directly, but get_slice has no such shortcut. It sends the same objects through the type's slots or, on 3.x, through a slice object, even for something as simple as the first two entries of a shape tuple. Please slice exact lists and tuples directly too. Their result should follow from the start and stop arguments on both interpreters, whatever prepared slice is passed along. Slicing of other types, integer indexing and its IndexError must stay as they are. The handling of negative bounds should be stated once, and the goto in get_item_int should go.

get_slice starts by looking up sequence_slice_of(type) and treats every object alike from there. get_item_int begins differently: it tests for an exact list or tuple, reads the size from the header and takes the item straight from the array. The header promises shortcuts for exactly known types, so the slice side is the one that falls short.

The cost depends on the interpreter. On 2.7 a tuple has a sequence slice function, so the present path is an indirect call plus a sq_length call when a bound is negative. On 3.x sequence_slice_of always returns NULL, so the same tuple ends up at the subscript with a slice object, which has to be made when the caller has none prepared. That is a detour for two integers we already hold.

There is also a small trap on 3.x. When a prepared slice is passed, the subscript path uses it and ignores start and stop. The two normally agree, as when _show_img passes a stop bound together with prepared.slice_to_2. If they disagree, 2.7 follows the bounds and 3.x follows the prepared slice. For exact lists and tuples I want the bounds to decide on both, and a direct path gives that without further work.

So I compute low and high at the top of get_slice, with 0 and PY_SSIZE_T_MAX standing for absent bounds as they do now, and hand exact lists and tuples to a new slice_exact before looking at any slot. It calls PyList_GetSlice or PyTuple_GetSlice, both declared by the headers we already include. I prefer those to allocating a tuple and copying items by hand, because the interpreter already handles the reference counts there.

I do not want to depend on how those two functions treat odd bounds, so slice_exact brings them into range first. Negative bounds are wrapped with the size, high is cut to the size, and low is cut to high. What reaches the interpreter always satisfies 0 <= low <= high <= size, and a reversed range becomes an empty one. Wrapping cannot overflow, since it adds a size of at least 0 to a negative number.

Wrapping is the rule the slot path applies too, where it is written out twice, once for high and once for low. A third and fourth copy would be silly, so it moves into wrap_bound, which both paths use. A bound of -3 with length 10 becomes 7, and -15 becomes -5 and then 0, exactly as the present lines do. The slot path still does no upper clamping, because the type's own slice function has always received large stops unchanged. It also still asks for the length only when a bound is negative, and an overflowing length still leaves the bounds alone.

Take the tuple (480, 640, 3) with no start and a stop of 2. Today on 2.7 low is 0 and high is 2, no length is needed, and the slice function returns (480, 640). With the new lines the size is 3, both bounds are already in range, and PyTuple_GetSlice(object, 0, 2) gives the same (480, 640). With a start of 1 and no stop, high begins as PY_SSIZE_T_MAX and is cut to 3, so the result is (640, 3). On 3.x that second call used to return (480, 640) if prepared.slice_to_2 was passed with it, and now it returns (640, 3) there as well.

The exact checks matter. A subclass of list or tuple may override its length or its subscript in script code, and reading its header would bypass that. Such an object therefore keeps the route it has now. Since slicing and indexing must agree on which types qualify, I put the pair of checks into is_exact_list_or_tuple and use it in both functions, so that neither can drift from the other.

On the indexing side the shortcut stays, but its shape is awkward. An index out of range jumps to the generic label, and because a goto may not cross initialisations in C++, item, sequence and key are all declared at the top. I split this into item_exact and item_by_key, which mirrors slice_exact, and then get_item_int simply reads as the exact case, the sq_item case and the fallback. The index cannot use wrap_bound, because a slice bound is clamped to 0 while an index that is still negative has to be rejected.

The error behaviour of indexing needs care here. For a tuple of size 3, index -4 becomes -1, and the unsigned comparison rejects it. Today that jumps to the label, which builds a key from index and lets PyObject_GetItem raise. In the new form item_exact returns item_by_key(object, index), again with the original -4 and not the wrapped -1, so the IndexError still comes from the type itself and for the index the caller gave. Types without sq_item reach the same helper at the end of get_item_int.

References stay balanced. slice_exact returns whatever new reference the interpreter hands back, or NULL with its exception when allocation fails, and it owns nothing in between. item_exact increments the borrowed item before returning it, as the present lines do. The prepared slice remains the caller's in every case, and for exact lists and tuples it is simply not touched.

Tests should pin down the direct slices for both types: both bounds absent, a negative start, a start below minus the size, a stop past the end, and a reversed range that yields an empty result. One case should pass bounds that disagree with the prepared slice and expect the bounds to win. A list subclass with its own subscript or length is worth a case too, to show that it does not take the shortcut. For indexing, 2, -1, 3 and -4 on a three-item tuple cover both edges of the range test.

@@ -1,4 +1,4 @@
-// Slicing and integer indexing.
+// Slicing and integer indexing, each with a shortcut for exact lists and tuples.
 #include "protocol/helpers.h"
 
 namespace tonesplit {
@@ -11,6 +11,19 @@
   if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return -1;
   PyErr_Clear();
   return -2;
+}
+
+// A slice bound counted from the front. With length 10, -3 becomes 7, and -15 becomes -5 and then
+// 0. A bound past the end is left as it is.
+static inline Py_ssize_t wrap_bound(Py_ssize_t bound, Py_ssize_t length) {
+  if (bound >= 0) return bound;
+  bound += length;
+  return bound < 0 ? 0 : bound;
+}
+
+// The types with shortcuts. A subclass may override its length or subscript, so it is not one.
+static inline bool is_exact_list_or_tuple(PyObject *object) {
+  return PyList_CheckExact(object) || PyTuple_CheckExact(object);
 }
 
 // slice(start, stop, None), None standing for an absent bound.
@@ -31,32 +44,39 @@
   return slice;
 }
 
-// Prefers the type's sequence slice function, which takes plain integers, and falls back to a
-// slice object for a type that only subscripts. The bounds are read through pointers because every
+// object[low:high] of an exact list or tuple. The interpreter's function gets bounds in range:
+// 0 <= low <= high <= size, a reversed range having become an empty one.
+static PyObject *slice_exact(PyObject *object, Py_ssize_t low, Py_ssize_t high) {
+  Py_ssize_t size = Py_SIZE(object);
+  low = wrap_bound(low, size);
+  high = wrap_bound(high, size);
+  if (high > size) high = size;
+  if (low > high) low = high;
+  return PyList_CheckExact(object) ? PyList_GetSlice(object, low, high) : PyTuple_GetSlice(object, low, high);
+}
+
+// Slices an exact list or tuple directly, by the bounds alone. For other types it prefers the
+// type's sequence slice function, which takes plain integers, and falls back to a slice object for
+// a type that only subscripts. The bounds are read through pointers because every
 // integer, 0 and -1 included, is a valid bound; NULL alone means absent.
 PyObject *get_slice(PyObject *object, const Py_ssize_t *start, const Py_ssize_t *stop, PyObject *prepared_slice) {
+  Py_ssize_t low = start != NULL ? *start : 0;
+  Py_ssize_t high = stop != NULL ? *stop : PY_SSIZE_T_MAX;
+  if (is_exact_list_or_tuple(object)) return slice_exact(object, low, high);
+
   PyTypeObject *type = Py_TYPE(object);
   sequence_slice_function sequence_slice = sequence_slice_of(type);
   if (sequence_slice != NULL) {
     PySequenceMethods *sequence = type->tp_as_sequence;
-    Py_ssize_t low = start != NULL ? *start : 0;
-    Py_ssize_t high = stop != NULL ? *stop : PY_SSIZE_T_MAX;
     // The length is asked for only when a bound is negative, since sq_length may run script code
     // or raise. After a length overflow (-2) the bounds go on unchanged, still negative.
     if ((low < 0 || high < 0) && sequence->sq_length != NULL) {
       Py_ssize_t length = length_for_negative_bound(sequence, object);
       if (length == -1) return NULL;
       if (length >= 0) {
-        // With length 10, start -3 becomes 7, and start -15 becomes -5 and then 0. An absent stop
-        // stays at PY_SSIZE_T_MAX; no upper clamping is done here.
-        if (high < 0) {
-          high += length;
-          if (high < 0) high = 0;
-        }
-        if (low < 0) {
-          low += length;
-          if (low < 0) low = 0;
-        }
+        // An absent stop stays at PY_SSIZE_T_MAX; no upper clamping is done here.
+        low = wrap_bound(low, length);
+        high = wrap_bound(high, length);
       }
     }
     return sequence_slice(object, low, high);
@@ -79,24 +99,32 @@
   return NULL;
 }
 
+// The interpreter's subscript with an integer key. An IndexError is the type's own, for the index
+// as the caller gave it.
+static PyObject *item_by_key(PyObject *object, Py_ssize_t index) {
+  PyObject *key = PyInt_FromSsize_t(index);
+  if (key == NULL) return NULL;
+  PyObject *item = PyObject_GetItem(object, key);
+  Py_DECREF(key);
+  return item;
+}
+
+// object[index] of an exact list or tuple.
+static PyObject *item_exact(PyObject *object, Py_ssize_t index) {
+  Py_ssize_t size = Py_SIZE(object);
+  // For size 3, index -1 becomes 2, while -4 becomes -1 and fails the range test below.
+  Py_ssize_t i = index < 0 ? index + size : index;
+  // Unsigned: an index still negative is out of range as well.
+  if ((size_t)i >= (size_t)size) return item_by_key(object, index);
+  PyObject *item = PyList_CheckExact(object) ? PyList_GET_ITEM(object, i) : PyTuple_GET_ITEM(object, i);
+  Py_INCREF(item);
+  return item;
+}
+
 PyObject *get_item_int(PyObject *object, Py_ssize_t index) {
-  PyObject *item;
-  PySequenceMethods *sequence;
-  PyObject *key;
+  if (is_exact_list_or_tuple(object)) return item_exact(object, index);
 
-  if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) {
-    Py_ssize_t size = Py_SIZE(object);
-    // For size 3, index -1 becomes 2, while -4 becomes -1 and fails the range test below.
-    Py_ssize_t i = index < 0 ? index + size : index;
-    // Unsigned: an index still negative is out of range as well.
-    if ((size_t)i < (size_t)size) {
-      item = PyList_CheckExact(object) ? PyList_GET_ITEM(object, i) : PyTuple_GET_ITEM(object, i);
-      Py_INCREF(item);
-      return item;
-    }
-    goto generic;
-  }
-  sequence = Py_TYPE(object)->tp_as_sequence;
+  PySequenceMethods *sequence = Py_TYPE(object)->tp_as_sequence;
   if (sequence != NULL && sequence->sq_item != NULL) {
     Py_ssize_t i = index;
     if (i < 0 && sequence->sq_length != NULL) {
@@ -108,13 +136,7 @@
     }
     return sequence->sq_item(object, i);
   }
-generic:
-  // The type's own IndexError, for the index as the caller gave it.
-  key = PyInt_FromSsize_t(index);
-  if (key == NULL) return NULL;
-  item = PyObject_GetItem(object, key);
-  Py_DECREF(key);
-  return item;
+  return item_by_key(object, index);
 }
 
 }  // namespace tonesplit
